Open mouths cut their teeth off at a fixed height whatever the lip's shape, so a low upper lip hides the upper row under its inked rim. Teeth should show as a row of even depth along the lip, so that grins and grimaces read clearly.

OpenMouth clips to the mouth's shape and then whitens plain rectangles: everything above 0.43 of size for the upper teeth, and everything below 0.585 for the lower ones. Neither number depends on where the lip runs, so the depth of a row is whatever happens to remain between the lip and the cut. The rim is inked over the result afterwards, and half its width falls inside the mouth, so a shallow row can vanish.

Take an upper lip whose middle lies at 0.41 of size, which is probably about where the beaming grin has it. Today the white band there runs from 0.41 to 0.43, and a rim of probably 0.05 of size covers down to 0.435, so no tooth shows. With a row 0.1 deep the band runs from 0.41 to 0.51, leaving about 0.075 visible. For a lower lip at 0.69, the present row starts at 0.585 and the new one at 0.59, so the lower teeth barely move there, but their edge now follows the lip.

Lowering 0.43 would help one mouth, but the depth would still vary along a curved lip and between mouths. OpenMouth already holds a copy of the shape in outline, so I reuse it. Inside the clip, I fill the square minus that outline moved down by the depth, which leaves exactly the strip under the upper lip. Moving the outline up gives the strip above the lower lip. The even-odd rule does the subtraction, provided the moved outline stays within the square. The save and restore in TeethRow keep the translation and fill rule from leaking into the next row.

Where the mouth is shallower than the depth, as near a corner, the strip fills it completely, which suits clenched teeth. A mouth that asks for no teeth is painted as before. PaintMouth and DrawBlobPortrait probably both reach this code, so the game's mouth images and the title and icon portraits with teeth change. A test should render the beaming mouth and expect white at the horizontal middle at 0.47 of the height, with the dark mouth colour still at 0.55.

@@ -94,6 +94,19 @@
   cairo_stroke(cr);
 }
 
+// Whitens the strip of the mouth, already clipped to, that lies within depth
+// of its upper lip, or of its lower lip when depth is negative.
+void TeethRow(cairo_t* cr, double size, const cairo_path_t* mouth, double depth) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, size, size);
+  cairo_translate(cr, 0, depth);
+  cairo_append_path(cr, mouth);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetSource(cr, kWhite);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Fills the current path as an open mouth: dark inside, a tongue at the
 // bottom, optional teeth along the top, then inks its rim.
 void OpenMouth(cairo_t* cr, double size, double tongueY, double tongueR, bool teethTop,
@@ -106,16 +119,8 @@
   EllipsePath(cr, size * 0.5, tongueY, tongueR, tongueR * 0.62);
   SetSource(cr, kTongue);
   cairo_fill(cr);
-  if (teethTop) {
-    cairo_rectangle(cr, 0, 0, size, size * 0.43);
-    SetSource(cr, kWhite);
-    cairo_fill(cr);
-  }
-  if (teethBottom) {
-    cairo_rectangle(cr, 0, size * 0.585, size, size);
-    SetSource(cr, kWhite);
-    cairo_fill(cr);
-  }
+  if (teethTop) TeethRow(cr, size, outline, size * 0.1);
+  if (teethBottom) TeethRow(cr, size, outline, -size * 0.1);
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_append_path(cr, outline);
